PlainDecimal does not understand scientific notation: "1.5e-7" and "0.00000015" come out as different texts, and "1.50e10" even loses a zero of its exponent. Numbers with an exponent should give the same plain decimal text as the written-out form, so that equal NUMERIC cells compare equal.

PlainDecimal takes off a minus sign and then trims zeros by their place in the text. Nothing there looks for an exponent. As soon as the text contains a decimal point, trailing zeros count as padding, although in "1.50e10" the last zero belongs to the exponent. The result is "1.50e1", which is a different number. "1.5e-7" has no trailing zero and keeps its exponent, so it never equals "0.00000015". The corpus tests pass both our text and the peer's through PlainDecimal and compare the results, so one side using an exponent is enough to make equal values look different.

I could compare such cells with std::strtod instead, but a double cannot hold every digit of a long NUMERIC, and the comparison would become approximate. Moving the decimal point within the digit string is exact. It also lets the existing trimming finish the work, so the helper may return ".00000015" or "1500." without tidying it. The conversion has to come after the sign is removed and before the zeros are trimmed.

The helper acts when the whole text is digits, an optional point and fraction, and an exponent of one to three digits with an optional sign. Any other text passes through unchanged, so a word that merely contains an "e" is not parsed and std::stoi cannot throw on it. Three digits are probably more than any NUMERIC value needs, and the limit also keeps the zero filling small.

For "1.5e-7" the digits are "15" and the point lands at -6, so the helper gives ".00000015" and PlainDecimal gives "0.00000015". For "1.50e10" the digits "150" are filled to eleven places, which gives "15000000000". A test should pin down both values, a negative number such as "-1.5e-7", an exponent without a fraction such as "15e2", a zero such as "0e5", and a plain "7.2500" that still becomes "7.25".

@@ -5,10 +5,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "tests/support/corpus.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes an unsigned number in scientific notation with a plain decimal point; for example
+// "1.5e-7" gives ".00000015" and "15e2" gives "1500.". Any other text comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+  static const std::regex kScientific(R"((\d+)\.?(\d*)[eE]([+-]?\d{1,3}))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kScientific)) return text;
+  std::string digits = parts[1].str() + parts[2].str();
+  // Where the point lands, counted from the first digit; negative means zeros in between.
+  const int point = static_cast<int>(parts[1].length()) + std::stoi(parts[3].str());
+  if (point < 0) return "." + std::string(-point, '0') + digits;
+  if (static_cast<size_t>(point) > digits.size()) digits.resize(point, '0');
+  return digits.insert(point, ".");
+}
+
+}  // namespace
 
 // Emits two lowercase hex digits per byte, high nibble first, for at most limit bytes; for example
 // 0xAB gives "ab", and a limit of 0 gives "".
@@ -50,6 +69,8 @@
 std::string PlainDecimal(std::string text) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.erase(0, 1);
+  // The exponent goes first, or the trimming below would take its zeros for padding.
+  text = WithoutExponent(text);
   // Trailing zeros go only after a decimal point, so "0100" keeps its final zeros while "7.2500"
   // becomes "7.25".
   if (text.find('.') != std::string::npos) {
